The generated effect programs are tested for their tokens and registers, but not for everything the renderer uses to pick a program and fill its constants. The slot key and the vertex layout embedded with each program are never compared with the generator's. The class, type and dimensions of each named constant go unchecked, and the renderer's own constant lookup and program creation are never run on these programs. A wrong value there would draw with the wrong program or upload to the wrong register while the tests pass. Please cover this for all 249 effect programs, with failures that name the program and the constant.

The `Generated` constructor pairs each generator program with its embedded entry, but it takes only `code.vertex` and `code.pixel` from an `EffectProgramCode`. The entry has three more fields: `group`, `features` and `layout`. They are dropped as soon as the two stages are pushed, so a test that loops over `stages` has no way to look at them.

Those three fields matter as much as the tokens. The first 246 programs are filed under group x 128 + features, and the layout names the vertex declaration a program reads. Suppose an embedded entry says features 16 where the generator says 20, in group 2. The renderer would file the program under slot 272 instead of 276, although its two shaders are byte for byte correct. With the present stage list, that mistake leaves both token streams as they are and goes unnoticed.

The second gap is in the constant table test. After `GetConstantDesc` it compares `RegisterIndex` and `RegisterCount`, and then the register set, but it ignores the type information in the same descriptor. A float4x3 matrix stored column by column takes three registers, and so does an array of three vectors. If the table described the first as the second, the index and the count would still agree, and only the class, the dimensions or the element count would show the error.

The third gap is the renderer's own code. D3DX finding a constant at register 5 is necessary, but the renderer does not upload by D3DX handle. It uses a location word from `LocateShaderConstant`, with bit 30 for the vertex stage, bit 31 for the pixel stage and the register in the low bits. A vertex constant at register 5 should therefore give 0x40000005, the same register in the pixel stage alone should give 0x80000005, and an undeclared name should give `kAbsentShaderConstant`, which is 0x3FFFFFFF.

I start by keeping whole programs beside the stages. A small `GeneratedEffect` record holds the name, a pointer to the generator's program and a pointer to the embedded entry, and the existing constructor loop fills the list. I prefer this to indexing two arrays again in each new test, because the pairing and its bounds then stay in one place. The source pointer has the same lifetime condition as the one in `GeneratedStage`, while the code pointer refers to the embedded table, which lives as long as the program.

For the keys, the new test first requires all 249 programs, since a shorter list would otherwise pass quietly. It then compares group, features and layout with the generator's values. Programs below `kPointSpriteProgram` must have a group below 6 and features below 128, and no two of them may share a slot. The three programs from 246 on are used by index, so their group and features must both be zero. I cast the fields to `unsigned` because gtest prints a `uint8_t` as a character.

Agreement between generator and table is not enough for the slots, which is why the uniqueness check belongs here. If the generator gave two programs the same key, both sides would match perfectly, and the later program would simply replace the earlier one in its slot. Collecting the slot numbers in a set reports the second program by name.

For the constant types I compare the descriptor with the declaration field by field: class, type, rows, columns and elements. The assembler's enumerations are documented as holding the D3DX values, so a cast to `unsigned` on both sides is a fair comparison. It does rest on that claim, though: a wrong enumerator would be written into the table and read back unchanged, and the two sides would still be equal. A few `static_assert` lines pin the enumerators to the D3DX ones, so the comparison cannot agree with itself on a wrong number.

The expected location word comes from the declarations alone, not from the constant table. `ExpectedLocation` searches both stages for the name, takes the vertex register when there is one and the pixel register otherwise, and sets a bit for each declaring stage. This follows the documented rule of `LocateShaderConstant`, including the case where both stages declare the name. The effect programs probably never reach that case, but leaving it out would make the helper wrong for a program that did.

A mismatch between two raw words would print as two large decimal numbers, which is hard to read. I therefore compare them as text from a `Spelled` helper, where 0x40000005 reads "vertex register 5" and the absent word reads "absent". No information is lost, because the stage bits and the register both appear in the text. A word with a stage bit and the absent register number still spells differently from the plain absent word.

The lookup test runs without a device, since D3DX can build both constant tables straight from the embedded tokens. It asks for all 26 names in `kShaderConstantNames` for each program, not only the declared ones. The undeclared names matter too, because a lookup that returned register 0 for a missing constant would let an upload overwrite whatever lives at register 0.

Creation needs the device, so it becomes a case of the existing fixture. It calls `CreateShaderProgram` with the embedded tokens and checks the stored `Locations`, since the words kept in the program are the ones an upload reads. The vertex declaration is a single position element, because the declaration is created independently of the shaders and the real element lists are not what this case is about. A log sink gathers any refusal text, which must stay empty.

The same case puts the first 246 programs into their slots by the embedded key and asks `FindSlotProgram` for each one. The asking happens only after every program has been created, so a slot overwritten by a later program would also be seen here. The slot number is checked against `kShaderProgramSlots` before writing, because a corrupt key must produce a failed check and not a write outside the array. The table is large, so it lives on the heap.

The cleanup shapes how the device case checks. A fatal assertion inside the loop would leave the function before `ReleaseShaderProgramTable` and leak the programs already made, so the loop uses nonfatal checks and skips the location checks for a program that was refused. In the lookup test fatal assertions are fine, since each constant table is held by a `Releaser`. The opening comment of the file also has to mention the types, the keys and the renderer's lookup, as its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The generated effect and GPU-particle programs: the generator's text gives
 // the D3DX assembler's tokens, the plug-in carries exactly what the
 // generator writes, every program creates on the device, and D3DX finds each
-// named constant at the register the generator gave it, within the rules the
-// renderer's uploads rely on.
+// named constant at the register and with the type the generator gave it,
+// within the rules the renderer's uploads rely on. For the effect programs
+// the slot keys, the vertex layouts and the location words that the
+// renderer's own lookup and creation give are checked as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
   shaders::ShaderCode code;
 };
 
+// One effect program whole, for the tests of what the renderer keeps for each program.
+struct GeneratedEffect {
+  std::string name;  // "effect 12"
+  // Valid under the same condition as GeneratedStage::source.
+  const sa::EffectProgramSource* source;
+  // Points into the embedded table.
+  const shaders::EffectProgramCode* code;
+};
+
 // Pairs the generator's programs with the embedded ones by position and flattens both into a list
 // of stages, two for each program. The vectors are members declared before the list, so they are
 // filled before the constructor body takes pointers into them. Copying the object would leave the
@@ -51,6 +63,8 @@
   std::vector<sa::EffectProgramSource> effects = sa::EffectProgramSources();
   std::vector<sa::ParticleProgramSource> particles = sa::ParticleProgramSources();
   std::vector<GeneratedStage> stages;
+  // The effect programs once more, unflattened; the position is the program's number.
+  std::vector<GeneratedEffect> effectPrograms;
 
   Generated() {
     // Stops at the shorter of the two lists, so a difference in count does not read past the
@@ -58,6 +72,7 @@
     for (size_t i = 0; i < effects.size() && i < lm3::kShaderProgramCount; ++i) {
       const std::string name = "effect " + std::to_string(i);
       const shaders::EffectProgramCode& code = shaders::kEffectProgramCode[i];
+      effectPrograms.push_back({name, &effects[i], &code});
       stages.push_back({name + " vertex", false, &effects[i].program.vertex, code.vertex});
       stages.push_back({name + " pixel", true, &effects[i].program.pixel, code.pixel});
     }
@@ -76,6 +91,56 @@
 const Generated& Programs() {
   static const Generated generated;
   return generated;
+}
+
+// The assembler writes its enumerators into the constant table as they are, so a wrong one would
+// come back from D3DX unchanged and still compare equal. These pin them to the D3DX values.
+static_assert(unsigned(sa::ParameterClass::Scalar) == unsigned(D3DXPC_SCALAR), "scalar class");
+static_assert(unsigned(sa::ParameterClass::Vector) == unsigned(D3DXPC_VECTOR), "vector class");
+static_assert(unsigned(sa::ParameterClass::MatrixRows) == unsigned(D3DXPC_MATRIX_ROWS),
+              "row matrix class");
+static_assert(unsigned(sa::ParameterClass::MatrixColumns) == unsigned(D3DXPC_MATRIX_COLUMNS),
+              "column matrix class");
+static_assert(unsigned(sa::ParameterClass::Object) == unsigned(D3DXPC_OBJECT), "object class");
+static_assert(unsigned(sa::ParameterType::Float) == unsigned(D3DXPT_FLOAT), "float type");
+static_assert(unsigned(sa::ParameterType::Sampler2D) == unsigned(D3DXPT_SAMPLER2D), "2D sampler");
+static_assert(unsigned(sa::ParameterType::Sampler3D) == unsigned(D3DXPT_SAMPLER3D), "3D sampler");
+static_assert(unsigned(sa::ParameterType::SamplerCube) == unsigned(D3DXPT_SAMPLERCUBE),
+              "cube sampler");
+
+// The slot under which the renderer files a program of this key.
+unsigned SlotOf(const shaders::EffectProgramCode& code) {
+  return code.group * lm3::kShaderFeatureCombinations + code.features;
+}
+
+const sa::ConstantDeclaration* FindDeclaration(const sa::StageSource& stage,
+                                               const std::string& name) {
+  for (const sa::ConstantDeclaration& c : stage.constants)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The location word `name` should have, from the declarations alone: the vertex stage's register
+// if that stage declares it, else the pixel stage's, with the bit of each declaring stage.
+lm3::ShaderConstantLocation ExpectedLocation(const sa::ProgramSource& program,
+                                             const std::string& name) {
+  const sa::ConstantDeclaration* vertex = FindDeclaration(program.vertex, name);
+  const sa::ConstantDeclaration* pixel = FindDeclaration(program.pixel, name);
+  if (!vertex && !pixel) return lm3::kAbsentShaderConstant;
+  lm3::ShaderConstantLocation location = vertex ? vertex->registerIndex : pixel->registerIndex;
+  if (vertex) location |= lm3::kShaderLocationVertex;
+  if (pixel) location |= lm3::kShaderLocationPixel;
+  return location;
+}
+
+// A location word as text, so that a failed comparison shows the stage and the register. Different
+// words give different texts.
+std::string Spelled(lm3::ShaderConstantLocation location) {
+  if (location == lm3::kAbsentShaderConstant) return "absent";
+  std::string text;
+  if (location & lm3::kShaderLocationVertex) text += "vertex ";
+  if (location & lm3::kShaderLocationPixel) text += "pixel ";
+  return text + "register " + std::to_string(location & lm3::kShaderLocationRegisterMask);
 }
 
 const DWORD* Words(const shaders::ShaderCode& code) {
@@ -97,6 +162,32 @@
     EXPECT_EQ(g.particles[i].index, index) << i;
     EXPECT_EQ(shaders::kParticleProgramCode[i].category, category) << i;
     EXPECT_EQ(shaders::kParticleProgramCode[i].index, index) << i;
+  }
+}
+
+TEST(ShaderGenerator, EffectProgramsCarryTheirKeysAndLayouts) {
+  const Generated& g = Programs();
+  ASSERT_EQ(g.effectPrograms.size(), size_t(lm3::kShaderProgramCount));
+  std::set<unsigned> slots;
+  for (size_t i = 0; i < g.effectPrograms.size(); ++i) {
+    const GeneratedEffect& effect = g.effectPrograms[i];
+    SCOPED_TRACE(effect.name);
+    // Widened because gtest prints a uint8_t as a character.
+    const unsigned group = effect.code->group;
+    const unsigned features = effect.code->features;
+    EXPECT_EQ(group, unsigned(effect.source->group));
+    EXPECT_EQ(features, unsigned(effect.source->features));
+    EXPECT_EQ(unsigned(effect.code->layout), unsigned(effect.source->layout));
+    if (i < lm3::kPointSpriteProgram) {
+      EXPECT_LT(group, lm3::kShaderProgramGroups);
+      EXPECT_LT(features, lm3::kShaderFeatureCombinations);
+      // Of two programs with one key the renderer could only ever find the later.
+      EXPECT_TRUE(slots.insert(SlotOf(*effect.code)).second) << "slot " << SlotOf(*effect.code);
+    } else {
+      // Used by index, so these have no key.
+      EXPECT_EQ(group, 0u);
+      EXPECT_EQ(features, 0u);
+    }
   }
 }
 
@@ -146,6 +237,12 @@
       ASSERT_EQ(table->GetConstantDesc(handle, &desc, &count), D3D_OK);
       EXPECT_EQ(desc.RegisterIndex, c.registerIndex);
       EXPECT_EQ(desc.RegisterCount, c.registerCount);
+      // Three registers can be a float4x3 or an array of three vectors; only the type tells.
+      EXPECT_EQ(unsigned(desc.Class), unsigned(c.parameterClass));
+      EXPECT_EQ(unsigned(desc.Type), unsigned(c.type));
+      EXPECT_EQ(desc.Rows, c.rows);
+      EXPECT_EQ(desc.Columns, c.columns);
+      EXPECT_EQ(desc.Elements, c.elements);
       if (c.registerSet == sa::RegisterSet::Sampler) {
         EXPECT_EQ(desc.RegisterSet, D3DXRS_SAMPLER);
         // D3DX reports a sampler's number through a call of its own, and that number has to agree
@@ -154,6 +251,26 @@
       } else {
         EXPECT_EQ(desc.RegisterSet, D3DXRS_FLOAT4);
       }
+    }
+  }
+}
+
+// Asks for every name the renderer knows, so that a name the program does not declare has to come
+// back as absent and not as some register.
+TEST(ShaderGenerator, TheRenderersLookupGivesTheGeneratorsRegisters) {
+  for (const GeneratedEffect& effect : Programs().effectPrograms) {
+    SCOPED_TRACE(effect.name);
+    ID3DXConstantTable* vertexTable = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(Words(effect.code->vertex), &vertexTable), D3D_OK);
+    Releaser<ID3DXConstantTable> releaseVertexTable(vertexTable);
+    ID3DXConstantTable* pixelTable = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(Words(effect.code->pixel), &pixelTable), D3D_OK);
+    Releaser<ID3DXConstantTable> releasePixelTable(pixelTable);
+    for (unsigned n = 0; n < lm3::kShaderConstantCount; ++n) {
+      const char* name = lm3::kShaderConstantNames[n];
+      EXPECT_EQ(Spelled(lm3::LocateShaderConstant(vertexTable, pixelTable, name)),
+                Spelled(ExpectedLocation(effect.source->program, name)))
+          << name;
     }
   }
 }
@@ -193,6 +310,49 @@
       if (shader) shader->Release();
     }
   }
+}
+
+TEST_F(ShaderGeneratorOnDevice, TheRendererCreatesAndFindsEveryEffectProgram) {
+  // The declaration is created independently of the shaders, so one element serves all layouts.
+  const D3DVERTEXELEMENT9 elements[] = {
+      {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+  std::string logged;
+  lm3::LogSink log;
+  log.Write = [](const char* line, void* user) {
+    static_cast<std::string*>(user)->append(line).append("\n");
+  };
+  log.User = &logged;
+  const std::vector<GeneratedEffect>& effects = Programs().effectPrograms;
+  auto table = std::make_unique<lm3::ShaderProgramTable>();
+  // No fatal check from here on: the programs have to reach the release at the end.
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const GeneratedEffect& effect = effects[i];
+    SCOPED_TRACE(effect.name);
+    lm3::ShaderProgram& program = table->Programs[i];
+    const bool created =
+        lm3::CreateShaderProgram(program, device, Words(effect.code->vertex),
+                                 Words(effect.code->pixel), elements, log, effect.name.c_str());
+    EXPECT_TRUE(created);
+    if (!created) continue;
+    for (unsigned n = 0; n < lm3::kShaderConstantCount; ++n) {
+      const char* name = lm3::kShaderConstantNames[n];
+      EXPECT_EQ(Spelled(program.Locations[n]),
+                Spelled(ExpectedLocation(effect.source->program, name)))
+          << name;
+    }
+    // A key outside the table fails the lookup below instead of writing past the slots.
+    const unsigned slot = SlotOf(*effect.code);
+    if (i < lm3::kPointSpriteProgram && slot < lm3::kShaderProgramSlots)
+      table->Slots[slot] = &program;
+  }
+  EXPECT_EQ(logged, "");
+  // Only after all slots are filled, so that a program replaced by a later one shows.
+  for (size_t i = 0; i < effects.size() && i < lm3::kPointSpriteProgram; ++i) {
+    const shaders::EffectProgramCode& code = *effects[i].code;
+    EXPECT_EQ(lm3::FindSlotProgram(*table, code.group, code.features), &table->Programs[i])
+        << effects[i].name;
+  }
+  lm3::ReleaseShaderProgramTable(*table);
 }
 
 // The names the renderer looks up. A constant under any other name would
